Stepping through the sections of one name is slower than it has to be. When a section has no further namesake, tov_next_section_with_same_name still reads every entry left in the bucket chain before it returns null, so each such loop pays for unrelated sections. That step should cost the same however long the chain is. The order in which same-named sections are found must stay as it is, also after tov_section_rename. A renamed section must stand together with the existing sections of its new name, so that tov_section_by_name_matching considers them all.

tov_next_section_with_same_name starts at the entry behind the given section and runs to the end of the bucket chain, comparing hashes and, where they agree, the key strings. When a namesake follows directly, this ends at once. When there is none, which is how every complete loop over a name ends, it loads every remaining entry only to return null. Each load is a pointer chase and probably a cache miss on a big input. Callers in tov/elf.cc advance exactly this way, with s = tov_next_section_with_same_name(s), so a loop that runs to its end pays this cost even when a name occurs once.

tov_section_by_name_matching already works on a stronger assumption. Its comment says that same-named sections stand together in the chain, and it stops at the first entry with another name. If that holds, the step function only has to look at one entry: either the direct neighbour is a namesake, or there is none further on. So the gain comes from a property that this code already relies on in one place and ignores in the other.

The property does not quite hold today, and tov_section_rename is the reason. It takes the entry out of its bucket and puts it at the head of the bucket of the new name, without looking whether that bucket already holds the name. Suppose a bucket holds .data and then .got, and a section .tmp is renamed to .got. The chain becomes the renamed .got, .data, the old .got. The step function still finds the old .got today because it scans on past .data, but tov_section_by_name_matching stops at .data and never offers the old .got to its predicate. Shortening the step alone would spread that omission to every loop.

So the rename has to keep the group together. I place the renamed entry directly before the first entry of its new name, and at the head of the bucket only when the name is not there. In the example the chain becomes .data, the renamed .got, the old .got. A lookup by name still reaches the renamed section first, and the step from it still gives the old one, so the order callers observe does not change. The one visible difference is in tov_section_by_name_matching, which now offers both sections to the predicate.

With that in place the step is constant time. For a chain .plt, .data, .bss, .comment with four different hashes, asking for the next .plt reads three entries under the present loop and returns null. With the new code it reads .data, sees another hash and returns null. If a second .plt stands directly behind the first, both versions return it after one entry. The early return for a section without an owner stays in front of all this.

The comparison itself goes into one small helper used by the step, the matching lookup and the rename. It checks the hash first, then whether both entries use the same key pointer, and calls strcmp only after that. Sections appended under an existing name probably share the key of the first one, so the characters need not be read for them. Equal pointers always mean equal strings, so the answer cannot differ. In the matching lookup I copy the key of the first entry before the loop, because the present code also fixes its hash and name before any predicate runs.

I considered keeping a separate list of namesakes in each entry, but every section of every input has such an entry and its size is watched, so an extra pointer is a poor trade for what one neighbour check gives. The rename does get slightly more work, since it now walks the chain of the new name. It already walks a chain to take the entry out, and renames are probably much rarer than lookups.

Growth of the table happens in the hash code, and it still has to be checked that it moves same-named entries as a group; the matching lookup already depends on that. A test should rename a section to a name that exists in a bucket shared with a third name, then check that lookup, step and matching each give the renamed section before the old one. It should also step through several namesakes to the final null, and repeat both after enough new names to make the table grow.

@@ -102,6 +102,26 @@
   tov_hash_entry **head = &table->buckets[tov_hash_bucket(table, entry->hash)];
   entry->next = *head;
   *head = entry;
+}
+
+// Whether two entries have the same name.  A section appended behind
+// another one of its name shares the key of that one, so the characters
+// are seldom looked at.
+bool same_name(const tov_hash_entry *a, const tov_hash_entry *b) {
+  return a->hash == b->hash &&
+         (a->string == b->string || std::strcmp(a->string, b->string) == 0);
+}
+
+// Puts an entry whose key and hashes are set right before the first entry
+// of its name, or at the head of its bucket when there is none: it is the
+// first of its name, and same-named entries stay together.
+void link_before_same_name(tov_hash_table *table, tov_hash_entry *entry) {
+  tov_hash_entry **head = &table->buckets[tov_hash_bucket(table, entry->hash)];
+  tov_hash_entry **p = head;
+  while (*p != nullptr && !same_name(*p, entry)) p = &(*p)->next;
+  if (*p == nullptr) p = head;
+  entry->next = *p;
+  *p = entry;
 }
 
 // Fills the zeroed section of a fresh entry and runs the target's set-up;
@@ -327,11 +347,12 @@
 
 tov_section *tov_next_section_with_same_name(tov_section *section) {
   if (section->owner == nullptr) return nullptr;  // a standard section
+  // Same-named sections stand together in the chain: either the entry
+  // right behind is the next one, or there is none.
   tov_hash_entry *self = &entry_of(section)->root;
-  for (tov_hash_entry *e = self->next; e != nullptr; e = e->next)
-    if (e->hash == self->hash && std::strcmp(e->string, self->string) == 0)
-      return &as_section_entry(e)->section;
-  return nullptr;
+  tov_hash_entry *e = self->next;
+  if (e == nullptr || !same_name(e, self)) return nullptr;
+  return &as_section_entry(e)->section;
 }
 
 tov_section *tov_linker_created_section_by_name(tov *file, const char *name) {
@@ -346,10 +367,10 @@
                                           void *data) {
   tov_hash_entry *e = section_lookup(&file->section_table, name, false);
   if (e == nullptr) return nullptr;
-  uint32_t hash = e->hash;
+  // The key as it stands before any predicate runs.
+  const tov_hash_entry key = *e;
   // Same-named sections stand together in the chain.
-  for (; e != nullptr && e->hash == hash && std::strcmp(e->string, name) == 0;
-       e = e->next) {
+  for (; e != nullptr && same_name(e, &key); e = e->next) {
     tov_section *s = &as_section_entry(e)->section;
     if (pred(file, s, data)) return s;
   }
@@ -399,7 +420,9 @@
 void tov_section_rename(tov *file, tov_section *section, const char *new_name) {
   section->name = new_name;
   if (section->owner == nullptr) return;
-  // Out of its bucket, and in again at the head of the new name's one.
+  // Out of its bucket, and in again as the first entry of the new name,
+  // together with the others of that name: the walks over same-named
+  // sections stop at the first entry of another name.
   tov_hash_table *table = &file->section_table;
   tov_hash_entry *entry = &entry_of(section)->root;
   if (!drop_entry(table, entry)) TOV_ABORT("tov/section", "tov_section_rename");
@@ -407,7 +430,7 @@
   entry->string = new_name;
   entry->hash = key.hash;
   entry->check = key.check;
-  link_at_head(table, entry);
+  link_before_same_name(table, entry);
 }
 
 bool tov_store_section_flags(tov *, tov_section *section, uint32_t flags) {
